The rows that judge a written thermal project file are too easily satisfied. Once the bytes differ from the reference, a file passes if it has the same size, can be read and holds the right number of images, so a wrong scale, point or report text goes unnoticed. The save is also only tried over an older file of a few bytes, so remains of a longer older project could never show up. Please make the creation and save rows accept a project file only if its image records match the reference, and cover saving a small project over a longer older one. The time of writing may still differ.

The creation and save rows each judge a project file with their own lambda. Both lambdas compare the size with the reference, read the bytes through `THProjectFile::read` and compare the number of images, which is 2 for the creation and 3000 for the save. The creation also accepts any bytes equal to the reference, which it needs because its targets include two recordings besides the project file.

The tolerance has a good reason. The file holds its time of writing, so two correct runs do not give identical bytes and plain equality would fail. But the tolerance is far wider than the reason for it. Only the time may differ, yet the present checks let anything differ that keeps the size, the readability and the image count.

An example shows how wide that is. The save appends image 10 with 7010 and 7610 as its third and fourth arguments, presumably the two ends of the colour scale, which a `THImageRecord` holds as `qint32`. If the saved file held 7011 in place of 7010, its size would be the same, it would still read, and it would still hold 3000 images. The present check returns true. One wrong letter in "image 10 of the roof survey" passes in the same way.

The project file's layout offers a precise rule. Its head is the magic, the version, the time of writing and two counts, and after that comes one record per image. So everything behind the head must equal the reference byte for byte, while the head can be judged through the content that was read. With that rule, the file with 7011 fails, because the bytes behind the head differ.

I don't want to hard-code the length of the head, because that would copy knowledge of the stream format into this test. A project file without images consists of just the head, so `projectHeadSize` writes one through `THProjectFile::write` and takes its size. I give it the reference's own time of writing, so that it resembles a real head as closely as possible. If that write fails, the function returns -1 and `wholeProject` rejects the file instead of comparing from a meaningless offset.

One alternative is to compare the `THImageRecord` fields one by one. That needs a comparison of `THDataPointList`, and any field added to the record later would be left out silently. Another is to read both files, give them the same time, write them again and compare the results. That passes the bytes under judgement through the writer once more, and the writer truncates point values, so it could smooth over a difference. Comparing the raw bytes avoids both problems.

In the head, `wholeProject` requires a valid time of writing, the same version and the same second count as the reference, and the expected number of images. The magic is already checked by the reader. The size comparison stays first, since it is cheap and settles the common case of a truncated file without parsing it.

The creation keeps its shortcut for equal bytes, because the recordings are not project files and would never pass the reader. A recording that differs from its reference still fails: either its size is different, or `readProject` refuses it. The save has no such shortcut today and gets none, so its image count is checked even when the bytes equal the reference.

The second gap is in what the save overwrites. The older file is the text "an older project", which is 16 bytes, while the new project has 3000 images. A writer that opened the old file in place and forgot to truncate it would cover those 16 bytes completely and leave nothing of them behind. The result would look perfect.

The new row turns the proportions around. The older file is a readable project of 2000 images, and the save writes one of 50. The same careless writer would leave the end of the older project behind the new records, so the size would differ from that of a clean reference and `wholeProject` would return false. Both projects name their images the same way and give each a text of similar length. The new ones add only a point each, so 2000 records are far longer than 50.

`olderProject` builds the older file from a `THProjectFileContent` and a fixed time, so its bytes are the same each time. I pass it through `once`, as is done for the generated recordings, since the rows are probably prepared many times. I prefer real records to a block of filler, because leftovers of a real project are what a person would actually find in a damaged file.

Both save rows need the same project, differing only in the number of images, so the body of the present lambda becomes `saveSite` with that number as a parameter. The large row keeps its behaviour: a step before every 500 images and one before the save, with the same names, flags, scales, points and texts. The small row gets one step at its first image and one before the save. I keep the large row as it is because its long write gives an interruption a chance to land in the middle.

While there, I correct the comment above the save row. It speaks of points and rectangles, but the loop adds only a point and a report text to each image. The comment at the top of the file also gains the case of the longer older file.

The rows are themselves the test, so what matters is that they hold for the program as it stands. The byte comparison assumes that the time of writing is the only thing that varies between two runs, which is what the present comments say and what the fixed inputs suggest. Two things still have to be checked by running the suite: that no record carries a value of its own that changes from run to run, and that nothing else keeps a fixed list of row names that the additional row would upset.

@@ -1,6 +1,7 @@
 // Rows of the thermal editor: Export to Image (the writer itself and the
 // editor's action), the project's export of images and of a report, the
-// creation of a project from recordings and the save of an open project.
+// creation of a project from recordings and the save of an open project,
+// also over an older file longer than the new one.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -74,6 +75,24 @@
     AraGen::writeFile(project.imagePath(0), once("ara 64x48", [&] { return AraGen::araFile(p, AraGen::scene(64, 48, 2)); }));
 }
 
+// The bytes of an older project file of so many images, each with a text
+// for its report.
+QByteArray olderProject(int images)
+{
+    THProjectFileContent content;
+    content.written = QDateTime(QDate(2016, 5, 1), QTime(8, 3, 9), Qt::UTC);
+    for (int i = 0; i < images; ++i) {
+        THImageRecord record;
+        record.fileName = QStringLiteral("frame%1.ara").arg(i);
+        record.reportText = QStringLiteral("image %1 before the repair").arg(i);
+        content.images.append(record);
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    THProjectFile::write(buffer, content);
+    return buffer.data();
+}
+
 bool jpegEnds(const QByteArray &bytes) { return bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9"); }
 
 // The JPEG of Export to Image carries the frame's tags, which exiftool reads.
@@ -95,6 +114,43 @@
     return bytes == reference && !QImage::fromData(bytes).isNull();
 }
 
+// Whether the bytes read as a project file; its content.
+bool readProject(const QByteArray &bytes, THProjectFileContent *content)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return THProjectFile::read(buffer, content) == THProjectFile::Ok;
+}
+
+// The size of a project file's head (magic, version, time of writing and
+// the two counts): that of a file without images. -1 when it is not written.
+int projectHeadSize(const QDateTime &written)
+{
+    THProjectFileContent head;
+    head.written = written;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return THProjectFile::write(buffer, head) ? int(buffer.size()) : -1;
+}
+
+// A project file of so many images. The time of writing in its head changes
+// from run to run; its size and every byte behind the head do not.
+bool wholeProject(const QByteArray &bytes, const QByteArray &reference, int images)
+{
+    if (bytes.size() != reference.size())
+        return false;
+    THProjectFileContent content;
+    THProjectFileContent expected;
+    if (!readProject(bytes, &content) || !readProject(reference, &expected))
+        return false;
+    if (!content.written.isValid() || content.version != expected.version
+        || content.secondCount != expected.secondCount || content.images.size() != images)
+        return false;
+    const int head = projectHeadSize(expected.written);
+    return head > 0 && bytes.mid(head) == reference.mid(head);
+}
+
 // Waits for the job and tells its result.
 Outcome finish(THThread &job, bool exported)
 {
@@ -113,6 +169,28 @@
 {
     for (auto signal : {&THThread::copyFile, &THThread::createFile})
         QObject::connect(&job, signal, &job, [&step](int, int) { step(); }, Qt::DirectConnection);
+}
+
+// Saves an open project "Site" of so many images, each with a point and a
+// text for its report; a step before every 500 images and before the save.
+Outcome saveSite(const QString &work, int images, const Step &step)
+{
+    THData project;
+    project.projectFile = work + "/out/Site.zth";
+    project.projectName = "Site";
+    project.imageFolder = work + "/out/thermal_images";
+    for (int i = 0; i < images; ++i) {
+        if (i % 500 == 0)
+            step();
+        project.appendImage(QStringLiteral("frame%1.ara").arg(i), i % 3 != 0, 7000 + i, 7600 + i, i % 2);
+        project.setCurrentIndex(i);
+        project.newPointAdded(1, QPointF(i % 64, i % 48), 7300 + i, 0);
+        project.setCurrentReportText(QStringLiteral("image %1 of the roof survey").arg(i));
+    }
+    step();
+    Outcome o;
+    o.success = project.saveCurrentProject(&o.message);
+    return o;
 }
 
 int addRows()
@@ -231,59 +309,44 @@
         job.createFlirProject();
         return finish(job, false);
     };
-    // The project file holds the time it was written: the same size, and
-    // it reads.
+    // The recordings are copied as they are; the project file holds the
+    // time it was written.
     creation.whole = [](const QByteArray &bytes, const QByteArray &reference) {
-        if (bytes == reference)
-            return true;
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        THProjectFileContent content;
-        return bytes.size() == reference.size() && THProjectFile::read(buffer, &content) == THProjectFile::Ok
-               && content.images.size() == 2;
+        return bytes == reference || wholeProject(bytes, reference, 2);
     };
     creation.targets = QStringList{"SafetyCreated/thermal_images/frame3.ara",
                                    "SafetyCreated/thermal_images/frame4.ara", "SafetyCreated/SafetyCreated.zth"};
     creation.wholeFolders = QStringList{"SafetyCreated"};
     add(creation);
 
-    // Saving an open project over its older file: many images with points
-    // and rectangles, so the file takes a while to write.
+    // Saving an open project over its older file: many images, each with a
+    // point and a text, so the file takes a while to write.
     Row save;
     save.name = "th-save";
     save.prepare = [](const QString &work) { writeFile(work + "/out/Site.zth", "an older project"); };
     save.output = [](const QString &work) { return work + "/out"; };
-    save.run = [](const QString &work, const Step &step) {
-        THData project;
-        project.projectFile = work + "/out/Site.zth";
-        project.projectName = "Site";
-        project.imageFolder = work + "/out/thermal_images";
-        for (int i = 0; i < 3000; ++i) {
-            if (i % 500 == 0)
-                step();
-            project.appendImage(QStringLiteral("frame%1.ara").arg(i), i % 3 != 0, 7000 + i, 7600 + i, i % 2);
-            project.setCurrentIndex(i);
-            project.newPointAdded(1, QPointF(i % 64, i % 48), 7300 + i, 0);
-            project.setCurrentReportText(QStringLiteral("image %1 of the roof survey").arg(i));
-        }
-        step();
-        Outcome o;
-        o.success = project.saveCurrentProject(&o.message);
-        return o;
-    };
-    // The time of writing changes from run to run, the size does not.
+    save.run = [](const QString &work, const Step &step) { return saveSite(work, 3000, step); };
     save.whole = [](const QByteArray &bytes, const QByteArray &reference) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        THProjectFileContent content;
-        return bytes.size() == reference.size() && THProjectFile::read(buffer, &content) == THProjectFile::Ok
-               && content.images.size() == 3000;
+        return wholeProject(bytes, reference, 3000);
     };
     save.targets = QStringList{"Site.zth"};
     add(save);
 
+    // The same over an older project much longer than the new one: nothing
+    // of the older file may stay behind the new records.
+    Row shorter;
+    shorter.name = "th-save-shorter";
+    shorter.prepare = [](const QString &work) {
+        writeFile(work + "/out/Site.zth", once("older project 2000", [] { return olderProject(2000); }));
+    };
+    shorter.output = [](const QString &work) { return work + "/out"; };
+    shorter.run = [](const QString &work, const Step &step) { return saveSite(work, 50, step); };
+    shorter.whole = [](const QByteArray &bytes, const QByteArray &reference) {
+        return wholeProject(bytes, reference, 50);
+    };
+    shorter.targets = QStringList{"Site.zth"};
+    add(shorter);
+
     return rows().size();
 }
 
